FindFilesNamed returns different paths for the same file depending on how the search folder is spelled. A folder given with a trailing slash or backslash yields paths with a doubled slash, the root folder yields paths that start with two slashes, and a "." component after the start of the folder is carried into each result. Callers that compare paths as text can then take one file for two. Those spellings should give the same clean paths as the plain one. Ordinary folders, and relative ones that begin with ".", should keep the results they have now.

FindFilesNamed tidies the folder before it searches: it turns backslashes into slashes and folds runs of slashes into one. The intent is clearly that the spelling of the folder should not leak into the results. The clean-up stops one step short, though, because SearchFolder then builds each path as folder, "/" and entry name without looking at how the folder ends.

Take "/opt/plugins/" with a plugin.ini directly inside. The two ReplaceAll calls have nothing to change, so SearchFolder receives the folder with its trailing slash and reports "/opt/plugins//plugin.ini". The doubled slash that was meant to be folded away comes back at the join, after the folding is over. A file one level down gets the same flaw, because the recursion passes the already doubled path on. A trailing backslash ends the same way, since it becomes a trailing slash first.

The root folder is the extreme case of this. "/" stays "/" after normalisation, and a match there is reported as "//plugin.ini". Linux treats that as the same file, but POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so it is a poor thing to hand out.

The "." component is the other spelling that survives. "/opt/./plugins" names the same folder as "/opt/plugins", yet today it gives "/opt/./plugins/plugin.ini". The file opens without trouble in all these cases, so the defect is not a failed open. It matters when a path is used as an identity. The plugin discovery code searches for plugin.ini and oes.dll with this function and tests whether a library path is already in its list before it goes on. Those library paths are probably derived from the found paths, so two spellings of one folder can probably get one library past that test twice.

I want the normalisation to produce one spelling and the join to respect it. NormaliseFolder rebuilds the folder from its components: it starts with "/" when the input begins with either separator, then appends each component that SplitString returns, except a "." that has something before it. SplitString produces no empty tokens and treats a run of delimiters as one separator, so repeated and trailing slashes disappear without a special case, and splitting at both "/" and "\\" covers the backslash conversion as well.

JoinPath is needed next to it because the root cannot lose its slash. It adds a separator only when the folder is neither empty nor already ended by one. SearchFolder uses it for entries and NormaliseFolder uses it for components, so the rule about slashes is written once. With it, "/opt/plugins/" becomes "/opt/plugins" and the file is reported as "/opt/plugins/plugin.ini", while "/" stays "/" and gives "/plugin.ini".

A smaller fix would be to change only the join, so that it skips the slash after a folder that already ends with one. That cures the trailing slash and the root, but "/opt/./plugins" and "/opt/plugins/." would still differ from the plain spelling. I could also go the other way and always keep a trailing slash on the folder. That would alter the text handed to platform::ListFolder for every ordinary folder, and for a path that is a symbolic link a trailing slash can matter to some system calls. Dropping the slash leaves the ordinary argument exactly as it is now.

The "." rule needs care at the start of a relative folder. "." alone must not collapse to an empty text, and "./plugins" gives "./plugins/plugin.ini" today, which I see no reason to disturb. So a "." is dropped only when something already precedes it, whether that is the root slash or an earlier component. "./." therefore becomes ".", and "/." becomes "/". The early return for an empty folder stays, and a folder that is not empty always normalises to a text that is not empty, so the search never starts from an empty name.

I deliberately leave ".." alone. Removing "a/.." from the text is only right when a is a real folder. If a is a symbolic link, the parent is that of the link's target, and a textual shortcut would search somewhere else. Resolving the path through the file system would handle that, but it would also replace links in the reported paths and turn relative folders into absolute ones, which is a much larger change in what callers receive.

What callers can notice is limited to the text of the paths for the spellings above. The walk inside SearchFolder keeps its shape, so matches are still appended depth first in listing order, and a folder that cannot be listed still adds nothing. Names that the listing returns are joined unchanged, so a file or subfolder whose own name contains a backslash is not rewritten. A caller that strips the folder text it passed in from the front of a result would be affected, and although that is unlikely, it still has to be checked.

A test should search one small tree through several spellings: plain, with a trailing slash, with a trailing backslash, with "/./" in the middle and with "/." at the end. It should expect identical lists, and include a match in a subfolder so that the recursion is covered too. It should also pin that a relative folder starting with "./" keeps that prefix. The root is awkward to search for real, since that would walk the whole machine, so the expected "/plugin.ini" is better confirmed by reading JoinPath than by a test.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// Both separators a folder may be written with.
+constexpr char kPathSeparators[] = "/\\";
+
+// `folder` and `name` with exactly one slash between them: a folder that
+// already ends with one, as the root "/" does, gets no second. An empty
+// folder gives the bare name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// `folder` with single forward slashes, no trailing slash (except the root
+// "/") and no "." components, so that these spellings of one folder give the
+// same text. A leading "." stays, which keeps relative folders as written.
+// ".." stays too: after a symbolic link it is not the folder written before it.
+std::string NormaliseFolder(const std::string& folder) {
+  std::string normalised;
+  if (folder.find_first_of(kPathSeparators) == 0) normalised = "/";
+  for (const std::string& component : SplitString(folder, kPathSeparators)) {
+    if (component == "." && !normalised.empty()) continue;
+    normalised = JoinPath(normalised, component);
+  }
+  return normalised;
+}
+
+// Appends the matches below `folder`, which must be normalised: the paths
+// found start with it as it stands.
 void SearchFolder(const std::string& folder, const std::string& file_name,
                   std::vector<std::string>* found) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, &entries)) return;
   for (const platform::FolderEntry& entry : entries) {
-    const std::string path = folder + "/" + entry.name;
+    const std::string path = JoinPath(folder, entry.name);
     if (entry.is_folder) {
       if (entry.name != "." && entry.name != "..") SearchFolder(path, file_name, found);
     } else if (entry.name == file_name) {
@@ -41,10 +68,7 @@
 void FindFilesNamed(const std::string& folder, const std::string& file_name,
                     std::vector<std::string>* found) {
   if (folder.empty()) return;
-  std::string normalised = folder;
-  ReplaceAll(normalised, "\\", "/");
-  ReplaceAll(normalised, "//", "/");
-  SearchFolder(normalised, file_name, found);
+  SearchFolder(NormaliseFolder(folder), file_name, found);
 }
 
 std::string GetEnvValue(const std::string& name) {
